When creating a new map set fails, the target directory can be left with code files nobody asked to keep. If one code file is copied and the next cannot be read, the message even says nothing was written, which is untrue. If the save fails, the copies stay and no message mentions them.

A failed run should take back the code files it copied, leave those that were already there alone, and report any copy it cannot remove. If the failed save leaves files of the set behind, the copies should stay beside them, and the user should be told.

`copy_code_files` does its work one file at a time. For each name in `kCodeFiles` that the directory lacks, it reads the source into `bytes` and writes it at once with `write_whole_file`, then moves on to the next name. Reading and writing are interleaved, so a failure on a later name comes after an earlier name is already on disk.

That makes one message false. Take an empty directory and a source folder where MAPCODE.cdt can be read and OBJCODE.cdt cannot. Under the present lines MAPCODE.cdt is written first, then the read of OBJCODE.cdt fails, and the user is told that OBJCODE.cdt cannot be read and that "nothing was written". MAPCODE.cdt is in the directory at that moment. With the new lines both files are read before either is written, so the same input prints the same text, and the text is true.

The comment above the function shows that leaving the first copy in place is deliberate: a second run copies only the rest. I don't think that saving is worth much. Reading the files again costs next to nothing, while a leftover copy changes what the next attempt does. Since `path_exists` skips any name that is there, a retry would combine the old MAPCODE.cdt with whatever OBJCODE.cdt the source then holds.

The second gap is in `run_new`. Once the copies are made, the codes are loaded, the levels are built, and the set is saved. When `report_save` returns false, the function returns 1 straight away. Say the disk fills up during the save in a directory that started empty: today MAPCODE.cdt and OBJCODE.cdt remain, and because the "Copied" line comes only after a successful save, the user never hears about them.

The two gaps have the same cause: nothing owns the copies between the moment they are written and the moment the set is saved. I want one object that reads them, writes them, remembers which names it wrote, and removes those names unless it is told that they stay. A destructor fits this well, because `run_new` has more than one failing return after the first write, and a removal call at each of them would be easy to forget later. The program already works this way for single files: `BesideFile` removes its temporary when it is destroyed before being put in place.

An alternative is to save the set first and copy the code files afterwards, so that a failed save would have nothing to undo. That does not work here, because the wall, floor and start codes are picked from the code files as they stand beside the set, and the comment before `load_codes` says so. The copies have to be on disk before the levels exist, so they have to be undone when the save fails.

So `CodeFileCopies` has `read`, `write` and `keep`. `read` keeps the existing loop and its message, but puts the bytes into `copies_` instead of writing them. `write` goes through `copies_`, keeps the "cannot write" text as it is, and records each name in `written_` only after `write_whole_file` has succeeded. If the second write fails, the first name is in `written_` and is removed when `run_new` returns. Holding both files in memory is no concern, since `read_text_file` refuses files far larger than a level's text.

Files that were already in the directory must never be touched. They are skipped by `path_exists` in `read`, so they never reach `copies_` and cannot reach `written_`. With the user's own MAPCODE.cdt present and OBJCODE.cdt missing, a failed save removes OBJCODE.cdt and nothing else.

A failed save does not always leave the directory free of set files, and this case needs care. `SaveStatus::Unfinished` leaves the commit record for the next start to deal with, and `InPlaceFailed` means that a rewrite stopped part way. If files of the set are still there, the code files belong beside them, because the levels were made of the codes those files name. After a failed save I therefore call `set_files_present` again. If it lists anything, the copies are kept and a line on the standard error names the directory, the set files and the copies left. If it lists nothing, the copies go.

I prefer asking the disk to switching on the status. `set_files_present` already covers the pair, both records and both backups, so it answers exactly the question that matters, and a status added later needs no thought here. It also matches what the next attempt will find: whenever the copies are kept, a rerun refuses the directory because of those same set files.

Removal can fail as well, for example if the directory loses its write permission in the meantime. `fs::remove` with an `std::error_code` reports that without throwing, which matters inside a destructor, and a file that has already gone is no error. A real failure prints which file could not be removed, from where, and why. The exit status is 1 on every such path already, so it does not change. A process killed between the copying and the end of the save still leaves its copies, and no destructor can help there.

The wording of lists needs one small piece of shared code. `set_files_present` counts its names first so that it can place " and " before the last one, while the copying code builds its own " and " by hand. I move the joining into `joined`, which takes the names and gives "a", "a and b" or "a, b and c". For maphead.wl1 and maptemp.wl1 both forms give "maphead.wl1 and maptemp.wl1", so the refusal message reads as before. Each set file is also looked up once instead of twice, so the count and the list can no longer disagree.

On success, `keep` is called right after the save is reported. The string `copied` still holds the written names in the order of `kCodeFiles`, so the report of a successful run needs no change. The call has to come before anything else can return, otherwise a good set would lose its code files; this is the one mistake the new arrangement makes possible.

Tests should pin down the directory's contents as well as the messages. With an unreadable OBJCODE.cdt in the source, the directory should be empty after status 1. With a save forced to fail and no set file left, the copies should be gone and a code file that was there beforehand should be byte for byte the same. With a commit record left by the failed save, the copies should stay and the standard error should name them. A plain successful run should still end with both code files beside the set.

@@ -1,4 +1,5 @@
 // A new map set from nothing: the code files copied in, then ten plain levels saved beside them.
+// When no set comes of it, the copies are taken out again.
 #include "driver/commands/new_set.h"
 
 #include <algorithm>
@@ -9,6 +10,8 @@
 #include <filesystem>
 #include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "driver/commands/check.h"
 #include "driver/commands/views.h"
@@ -48,6 +51,16 @@
 // The start marker stands in the middle, where the editor opens with floor all around.
 constexpr int kStartX = kLevelSide / 2;
 constexpr int kStartY = kLevelSide / 2;
+
+// The names as a message lists them: "a", "a and b", "a, b and c"; empty when there are none.
+std::string joined(const std::vector<const char*>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+        text += names[i];
+    }
+    return text;
+}
 
 std::string lower_name(const CodeEntry& entry) {
     std::string name(entry.name.data());
@@ -76,36 +89,79 @@
 
 // What of a set is there already, as "maphead.wl1 and maptemp.wl1"; empty when nothing.
 std::string set_files_present() {
-    std::string listed;
-    int count = 0;
-    int shown = 0;
-    for (const char* name : kSetFiles) count += path_exists(name) ? 1 : 0;
+    std::vector<const char*> present;
     for (const char* name : kSetFiles) {
-        if (!path_exists(name)) continue;
-        ++shown;
-        if (shown > 1) listed += shown == count ? " and " : ", ";
-        listed += name;
-    }
-    return listed;
-}
-
-// Copies the code files the directory lacks from codes; false after saying why when one cannot
-// be, with what was copied before it left in place (a second run copies only the rest).
-bool copy_code_files(const std::string& where, const CodeFilesPlace& codes, std::string& copied) {
+        if (path_exists(name)) present.push_back(name);
+    }
+    return joined(present);
+}
+
+// The code files the directory lacks, copied in for the new set. All are read before the first
+// is written, and those written are removed with this object unless they are to be kept: a run
+// that fails does not leave its copies behind. Code files that were there already are not touched.
+class CodeFileCopies {
+public:
+    explicit CodeFileCopies(const std::string& where) : where_(where) {}
+    CodeFileCopies(const CodeFileCopies&) = delete;
+    CodeFileCopies& operator=(const CodeFileCopies&) = delete;
+    ~CodeFileCopies();
+
+    // Reads the code files the directory lacks from codes, writing nothing; false after saying
+    // why when one cannot be read.
+    bool read(const CodeFilesPlace& codes);
+    // Writes what was read into the directory; false after saying why when one cannot be written.
+    bool write();
+    // The files written stay when this object goes.
+    void keep() { kept_ = true; }
+    // The files written, as "MAPCODE.cdt and OBJCODE.cdt"; empty when there are none.
+    std::string written() const { return joined(written_); }
+
+private:
+    struct Copy {
+        const char* name;
+        std::string bytes;
+    };
+
+    std::string where_;                 // the directory, as the messages name it
+    std::vector<Copy> copies_;          // what read() took in
+    std::vector<const char*> written_;  // the names write() put in place
+    bool kept_ = false;
+};
+
+CodeFileCopies::~CodeFileCopies() {
+    if (kept_) return;
+    for (const char* name : written_) {
+        std::error_code error;
+        fs::remove(name, error);
+        if (!error) continue;
+        std::fprintf(stderr, "vellori: cannot remove %s from %s: %s\n", name, where_.c_str(),
+                     error.message().c_str());
+    }
+}
+
+bool CodeFileCopies::read(const CodeFilesPlace& codes) {
     for (const char* name : kCodeFiles) {
         if (path_exists(name)) continue;
         const std::string from = codes.dir + "/" + name;
         std::string bytes;
         if (!codes.found || read_text_file(from, bytes) != ReadResult::Ok) {
             std::fprintf(stderr, "vellori: %s is not in %s and cannot be read from %s: nothing was written\n", name,
-                         where.c_str(), escaped(from).c_str());
+                         where_.c_str(), escaped(from).c_str());
             return false;
         }
-        if (!write_whole_file(name, bytes.data(), bytes.size())) {
-            std::fprintf(stderr, "vellori: cannot write %s in %s: %s\n", name, where.c_str(), std::strerror(errno));
+        copies_.push_back({name, std::move(bytes)});
+    }
+    return true;
+}
+
+bool CodeFileCopies::write() {
+    for (const Copy& copy : copies_) {
+        if (!write_whole_file(copy.name, copy.bytes.data(), copy.bytes.size())) {
+            std::fprintf(stderr, "vellori: cannot write %s in %s: %s\n", copy.name, where_.c_str(),
+                         std::strerror(errno));
             return false;
         }
-        copied += copied.empty() ? name : std::string(" and ") + name;
+        written_.push_back(copy.name);
     }
     return true;
 }
@@ -158,14 +214,26 @@
                      whole ? "a map set" : "part of a map set", there.c_str());
         return 1;
     }
-    std::string copied;
-    if (!copy_code_files(where, codes, copied)) return 1;
+    CodeFileCopies copies(where);
+    if (!copies.read(codes) || !copies.write()) return 1;
+    const std::string copied = copies.written();
     // The codes are named as the editor will read them: from the code files now beside the set.
     program.codes_report = load_codes(program.codes);
     std::uint8_t picked[std::size(kParts)];
     for (std::size_t i = 0; i < std::size(kParts); ++i) picked[i] = pick_code(program.codes, *kParts[i]);
     for (int level = 0; level < kLevels; ++level) make_level(program.store, level, picked);
-    if (!report_save(program.set.last_save(), program.set.save_set() == SaveStatus::Saved)) return 1;
+    if (!report_save(program.set.last_save(), program.set.save_set() == SaveStatus::Saved)) {
+        // Where the save left files of the set, the code files its levels are made of stay too.
+        if (const std::string there = set_files_present(); !there.empty()) {
+            copies.keep();
+            if (!copied.empty()) {
+                std::fprintf(stderr, "vellori: left in %s beside %s: %s\n", where.c_str(), there.c_str(),
+                             copied.c_str());
+            }
+        }
+        return 1;
+    }
+    copies.keep();
 
     if (!copied.empty()) std::printf("Copied %s from %s\n", copied.c_str(), escaped(codes.dir).c_str());
     std::printf(
